The language tests check the C locale only as the value of LANG, so a "C" or "POSIX" in LC_ALL or LC_MESSAGES that should hide a later variable goes unchecked. Please cover that, empty LANGUAGE and LC_MESSAGES values, and common locale id spellings: bare codes, tags such as "pt-BR", other code sets, and a modifier without a code set. Otherwise the language screen could offer a wrong default unnoticed.

The one row that deals with the C locale puts "C" in LANG, which is the last variable to be consulted. That position cannot show whether the search stops at a C locale or merely skips it. Take LC_ALL=C with LANG=en_US.UTF-8. The header says that the first variable that is set and non-empty decides, so the answer has to be "Unknown". A version of `device_language` that treated "C" as unset and read on would return "English", yet it would still satisfy the present row with "ar" in LANGUAGE and "C" in LANG, because nothing follows LANG. With the new rows, the same mistake fails on the first one, where LC_ALL is "C", LC_MESSAGES is French and LANG is English.

The opposite direction matters as well. A C locale in a variable that does not decide must have no effect, so LC_ALL=ja_JP.UTF-8 with LANG=C has to give "Japanese", and LANGUAGE=ar with an English LC_ALL has to give "Arabic" even when both LC_MESSAGES and LANG are "C". Without these two rows, a check that looked for "C" in any of the variables would pass. I also use "POSIX" in each of the three locale variables, since the header gives it the same meaning as "C".

Empty values belong in the same table. An empty LC_MESSAGES should let LANG decide, an empty LANGUAGE should leave the choice to the locale, and three empty locale variables should give "Unknown". I leave out "C.UTF-8" combined with LANGUAGE, because the header only names "C" and "POSIX" there, and a test should not settle a question the contract leaves open.

On the `language_name_for_locale` side, the POSIX line has one code set, UTF-8, and its only modifier comes after that code set. Parsing that looks for "@" only after a dot would therefore go unnoticed, which is why "nl_BE@euro" is worth a case, along with ids that carry eucJP, Big5 and ISO-8859-15. Bare codes such as "ar" are what LANGUAGE entries usually hold, so I check them directly on the mapping as well. For BCP 47 tags I choose a region directly after the language, including the numeric region in "es-419". All of these expectations follow from the documented rule that region, script and variant are ignored and that both spellings are accepted.

I extend the two existing lists and write no new test functions. The parameterised cases already report the locale id when they fail, and the loop over `cases` already sets the four variables and compares the result, so additional rows need no further code. The program itself should not need to change, because every expected name follows from the documented behaviour or from the neighbouring cases.

@@ -38,6 +38,14 @@
         LocaleCase{"nb_NO", "Norwegian"}, LocaleCase{"iw_IL", "Hebrew"},
         // What a POSIX environment really holds: code set and modifier are ignored.
         LocaleCase{"en_US.UTF-8", "English"}, LocaleCase{"de_DE.UTF-8@euro", "German"},
+        LocaleCase{"ja_JP.eucJP", "Japanese"}, LocaleCase{"zh_TW.Big5", "Chinese"},
+        LocaleCase{"fr_FR.ISO-8859-15@euro", "French"}, LocaleCase{"nl_BE@euro", "Dutch"},
+        // A bare language code, the usual form of an entry in LANGUAGE.
+        LocaleCase{"en", "English"}, LocaleCase{"ar", "Arabic"},
+        LocaleCase{"nl", "Dutch"}, LocaleCase{"de", "German"},
+        // BCP 47 tags with the region right after the language, numeric regions included.
+        LocaleCase{"pt-BR", "Portuguese"}, LocaleCase{"en-US", "English"},
+        LocaleCase{"fr-CA", "French"}, LocaleCase{"es-419", "Spanish"},
         // Nothing set, or nothing meaningful.
         LocaleCase{"", "Unknown"}, LocaleCase{"C", "Unknown"}, LocaleCase{"POSIX", "Unknown"},
         LocaleCase{"C.UTF-8", "Unknown"}, LocaleCase{"xx_YY", "Unknown"}));
@@ -75,6 +83,21 @@
       {"xx:nl", nullptr, nullptr, "en_US.UTF-8", "Dutch"},  // unknown entries give way
       {"ar", nullptr, nullptr, "C", "Unknown"},  // LANGUAGE means nothing in the C locale
       {"ar", nullptr, nullptr, nullptr, "Unknown"},
+      // The first locale variable that is set decides, so a C locale there is final: the
+      // languages in the variables after it do not count, and neither does LANGUAGE.
+      {nullptr, "C", "fr_FR.UTF-8", "en_US.UTF-8", "Unknown"},
+      {nullptr, "POSIX", nullptr, "de_DE.UTF-8", "Unknown"},
+      {nullptr, nullptr, "C", "en_US.UTF-8", "Unknown"},
+      {"ar", "C", nullptr, "en_US.UTF-8", "Unknown"},
+      {"ar", nullptr, "POSIX", "en_US.UTF-8", "Unknown"},
+      {"ar", nullptr, nullptr, "POSIX", "Unknown"},
+      // A C locale in a variable that does not decide changes nothing.
+      {nullptr, "ja_JP.UTF-8", nullptr, "C", "Japanese"},
+      {"ar", "en_US.UTF-8", "C", "C", "Arabic"},
+      // Empty counts as unset in the other variables too.
+      {nullptr, nullptr, "", "nl_NL.UTF-8", "Dutch"},
+      {"", nullptr, nullptr, "fr_FR.UTF-8", "French"},
+      {nullptr, "", "", "", "Unknown"},
   };
   for (const Case& c : cases) {
     set(c.language, c.lc_all, c.lc_messages, c.lang);
